When a style sheet goes over its limits, boundedStyleSheet drops selectors that are too long or have too many parts, rules left without a selector and blocks nested too deep, or it ends the sheet early when the word allowance runs out. It does all of this silently, so a page that loses its styling looks the same as one whose sheet never had those rules. Report such losses on standard error, at most one line per sheet, with what was lost, how much and where it began. The returned sheet and the word accounting must stay exactly as they are.

The bounder takes things out of a sheet in several places, and none of them leaves a trace. keptSelectors skips a selector with a bare continue, ruleList passes over a block that is nested too deep, and emit sets full_ and returns false when a rule needs more than what is left in *words_. The caller gets a shorter string and nothing else. Someone looking at a badly styled page cannot tell whether a limit acted, which limit it was, or where in the sheet it happened.

The condition in keptSelectors makes this worse, because it joins three different reasons in one test: the selector is empty, it is longer than maxSelectorBytes, or it has more than maxSelectorParts parts. An empty selector, as in a list with a doubled comma, is harmless. The other two are real losses, and each points at a different limit. I therefore split the test into three, in the same order, so that parts still runs only on a selector that has passed the length check.

I collect the losses in a small struct, SheetLosses, while the sheet is read, and write one line at the end of run. Writing a message at each drop would be simpler, but a sheet with thousands of oversized selectors would then produce thousands of lines. The limits exist to keep costly sheets cheap, so the diagnostics should not grow with the damage. One line per sheet, and no line at all for a sheet without losses, keeps the output bounded.

Handing the counts back to the caller would be the other obvious design. That needs a new parameter or return type in the header, and this change stays inside the one source file. HtmlContainer.cpp and PageBounds.cpp both call boundedStyleSheet for its string, and the tests compare that string directly. A report from inside run reaches both callers without asking anything of them.

For the output I use std::fprintf on stderr, which needs only cstdio. The program may have its own logging facility, and that still has to be checked. If it does, the single call in run is the only place to redirect, because SheetLosses::line builds the text and knows nothing about where it goes.

The line contains fixed words and numbers, and none of the sheet's text. A selector can be very long and can hold any characters, so printing it could flood or garble the log. A byte offset is enough to find the rule in the source. For the two selector limits I also keep the largest value met, since knowing that the longest selector was 1100 bytes or 90000 bytes tells a maintainer whether the limit is slightly tight or the sheet is absurd.

To get the offset, ruleList records ruleAt_ before it reads each prelude. I call skipGap first, so that the offset is that of the rule itself and not of the spaces or comments before it. This does not alter the output: prelude skips the same gap itself, and it adds a space only when text is not empty, which is never the case at the start of a rule. If only a gap remains, prelude finds the end of the sheet as before.

Nested lists share the ruleAt_ member, which is safe. An inner ruleList overwrites the value, but the outer list sets it again at the top of its loop before it can lose or emit anything else. The argument of emit is built before the call and does not touch ruleAt_, so when emit refuses a rule, ruleAt_ still holds the start of that rule.

Take the sheet "a b{c:d} e f{g:h}" with 5 in words. The first rule contains one space, so it costs 1 + 2 = 3 nodes and leaves 2. The second rule also costs 3, which is more than 2, so the result is "a b{c:d}" and words stays at 2. Today that is all that happens. With the change the result and words are the same, and stderr receives "style sheet of 17 bytes, first loss at byte 9: ended at byte 9 before a rule of 3 nodes with 2 left".

The second example is a single rule whose selector is seventeen times the letter a, separated by spaces, followed by {c:d}. With the default limit of 16 parts the selector goes, the rule has nothing left to apply to, and the result is an empty string. At present that looks exactly like an empty sheet. Afterwards the line reads "style sheet of 38 bytes, first loss at byte 0: selectors over 16 parts: 1 (most 17); rules left without a selector: 1".

I count a rule without a selector separately from the selectors themselves, because losing one selector out of a list is much milder than losing the whole rule. The count goes where keptSelectors returns an empty list. This includes a block written with no selector at all, such as "{c:d}", which is dropped today although no limit is involved. Reporting it is right, since the rule is lost, and the wording "rules left without a selector" remains true for it.

For nesting, the test is nesting + 1 >= kMaxSheetNesting with a constant of 4, and the outermost list has nesting 0. A block is thus dropped when three blocks already surround it. The message says "blocks inside 3 others" and derives the 3 from the constant, which is clearer than quoting 4 and leaving the reader to work out how it is counted. The dropped block counts once, whatever it contains.

keptSelectors is a const member, and I leave it so by making losses_ mutable. The counters never influence the string it returns, so from the point of view of the output it is still a pure reading of its argument. The small lose helper records the first offset and adds to a counter, so no place can count a loss and forget the offset. Clamped lengths are left out of the report: they alter a value but remove no rule.

A test should first pin down that nothing else moves: the present comparisons of boundedStyleSheet, including the one with words, must hold unchanged. Beyond that, capturing stderr for the two examples above would fix the text and the offsets, and a sheet within its limits should write nothing. A list such as "a,,b{c:d}" is worth a case as well, because its empty selector must not be reported. A comment placed before a dropped rule would confirm that the offset points past the comment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,49 @@
 
 // Blocks of rules inside blocks of rules (@media in @media ...).
 constexpr int kMaxSheetNesting = 4;
+
+// What is taken out of a sheet, counted for one line of diagnostics. The
+// line holds numbers only and none of the sheet's text, which may be long
+// and hold anything.
+struct SheetLosses {
+  bool any = false;
+  std::size_t firstAt = 0;  // where the rule with the first loss starts
+
+  std::size_t longSelectors = 0;  // over maxSelectorBytes
+  std::size_t longestSelector = 0;
+  std::size_t partedSelectors = 0;  // over maxSelectorParts
+  int mostParts = 0;
+  std::size_t bareRules = 0;   // left without a selector
+  std::size_t deepBlocks = 0;  // nested too deep
+
+  // The rule the sheet ended before: its nodes (0 when the sheet was read
+  // to its end), what was left for it and where it starts.
+  std::size_t cutNodes = 0;
+  std::size_t nodesLeft = 0;
+  std::size_t cutAt = 0;
+
+  std::string line(std::size_t sheetBytes, const StyleSheetLimits& limits) const {
+    std::string losses;
+    const auto add = [&losses](const std::string& loss) {
+      if (!losses.empty()) losses += "; ";
+      losses += loss;
+    };
+    if (longSelectors > 0)
+      add("selectors over " + std::to_string(limits.maxSelectorBytes) + " bytes: " + std::to_string(longSelectors) +
+          " (longest " + std::to_string(longestSelector) + ")");
+    if (partedSelectors > 0)
+      add("selectors over " + std::to_string(limits.maxSelectorParts) + " parts: " + std::to_string(partedSelectors) +
+          " (most " + std::to_string(mostParts) + ")");
+    if (bareRules > 0) add("rules left without a selector: " + std::to_string(bareRules));
+    if (deepBlocks > 0)
+      add("blocks inside " + std::to_string(kMaxSheetNesting - 1) + " others: " + std::to_string(deepBlocks));
+    if (cutNodes > 0)
+      add("ended at byte " + std::to_string(cutAt) + " before a rule of " + std::to_string(cutNodes) +
+          " nodes with " + std::to_string(nodesLeft) + " left");
+    return "style sheet of " + std::to_string(sheetBytes) + " bytes, first loss at byte " + std::to_string(firstAt) +
+           ": " + losses;
+  }
+};
 
 class SheetBounder {
  public:
@@ -24,6 +68,8 @@
   std::string run() {
     std::size_t i = 0;
     ruleList(i, 0);
+    // One line a sheet at most, however much of it went.
+    if (losses_.any) std::fprintf(stderr, "%s\n", losses_.line(css_.size(), limits_).c_str());
     return std::move(out_);
   }
 
@@ -180,12 +226,34 @@
       while (!selector.empty() && selector.front() == ' ') selector.remove_prefix(1);
       while (!selector.empty() && selector.back() == ' ') selector.remove_suffix(1);
       start = i + 1;
-      if (selector.empty() || selector.size() > limits_.maxSelectorBytes || parts(selector) > limits_.maxSelectorParts)
-        continue;
+      if (selector.empty()) continue;
+      if (selector.size() > limits_.maxSelectorBytes) {
+        lose(losses_.longSelectors);
+        losses_.longestSelector = std::max(losses_.longestSelector, selector.size());
+        continue;
+      }
+      const int partCount = parts(selector);
+      if (partCount > limits_.maxSelectorParts) {
+        lose(losses_.partedSelectors);
+        losses_.mostParts = std::max(losses_.mostParts, partCount);
+        continue;
+      }
       if (!kept.empty()) kept += ',';
       kept.append(selector);
     }
+    // The caller drops a rule with no selector left.
+    if (kept.empty()) lose(losses_.bareRules);
     return kept;
+  }
+
+  // Adds to one of the counts of losses_; the first loss of the sheet also
+  // keeps where its rule starts.
+  void lose(std::size_t& count, std::size_t by = 1) const {
+    if (!losses_.any) {
+      losses_.any = true;
+      losses_.firstAt = ruleAt_;
+    }
+    count += by;
   }
 
   // Writes a rule's text unless it would take the sheet's words past what
@@ -196,6 +264,9 @@
       const std::size_t nodes = 1 + 2 * static_cast<std::size_t>(std::count(rule.begin(), rule.end(), ' '));
       if (nodes > *words_) {
         full_ = true;
+        lose(losses_.cutNodes, nodes);
+        losses_.nodesLeft = *words_;
+        losses_.cutAt = ruleAt_;
         return false;
       }
       *words_ -= nodes;
@@ -218,6 +289,9 @@
   void ruleList(std::size_t& i, int nesting) {
     while (i < css_.size() && !full_) {
       std::string text;
+      // Past the gap first, so that a loss is told at the rule itself.
+      skipGap(i);
+      ruleAt_ = i;
       const char end = prelude(i, text);
       if (end == '\0') return;
       if (end == '}') {
@@ -238,6 +312,7 @@
           ++i;
           if (nesting + 1 >= kMaxSheetNesting) {
             // Too deep: the block goes with everything in it.
+            lose(losses_.deepBlocks);
             --i;
             skipBlock(i);
             continue;
@@ -264,6 +339,9 @@
   std::size_t* words_;
   std::string out_;
   bool full_ = false;
+  std::size_t ruleAt_ = 0;  // where the rule being read starts
+  // Only told of, never part of the result; so const members count too.
+  mutable SheetLosses losses_;
 };
 
 bool isCssSeparator(char c) {
